ParseRecording treats any last line that has no line end and does not read as a recording cut off by a crash or a full disk. It sets cutOffTail and reports no error. A cut can only shorten a line, though. A last line with too many cells, or with an unreadable cell somewhere before its last one, is damaged in another way, and today the operator is told nothing about it. Such a line should be reported as an error with its line number and a fitting reason. Tails that really are cut off must still be left out quietly, and lines with a line end must behave as they do now.

The present code reduces a line to one flag, good. The flag is false when the cell count differs from cellCount, when the time cell is empty, or when t_ms, the type or a value cell does not parse. If the flag is false and complete is false as well, the parser sets cutOffTail and leaves the loop. The cause of the problem is that the flag drops the one fact that matters here, which is where in the line the reading failed.

That fact matters because of what a cut does to a line. A writer that dies partway leaves a prefix of the row. Every cell that is followed by a comma was written in full, so only the last cell present can be damaged, and cells can be missing but never extra. A bad cell with more cells after it, or more cells than cellCount, therefore cannot come from a cut. The declaration of cutOffTail describes a recording cut off by a crash or a full disk, and ParseRecording promises to stop at the first line that does not fit and say which. The present branch breaks that promise for the last line.

Take an unterminated last line that reads 2026-01-01T00:00:00.000+00:00,12x.500,98,7. It has four cells, which is fewer than cellCount, because the five raw columns alone bring a row to eight. At present good is false from the count alone, complete is false, and the result is cutOffTail with no error. With the new logic the time cell reads and 12x.500 does not, so one cell is readable. One plus one is less than four, so a cut does not explain the line, and the parser fails with this line's number and the reason 数值无法读取.

Now take a real cut, the same row stopped at 2026-01-01T00:00:00.000+00:00,12.500,98,7,-. It has five cells, and the lone minus sign is the start of a number that was never finished. Four cells read, and four plus one reaches five, so the line still sets cutOffTail and the rows before it stand. If the cut falls inside the type and leaves only 12.500,9 after the time, all three cells read. The line is still short of cellCount, so it also counts as cut off, as it does now.

The parser therefore needs the number of leading cells that read, not a yes or no. I let a small helper read the cells in order into the row, stop at the first bad one and return that count. A line is good exactly when the count equals cellCount, because it can only get that high when the line has that many cells and all of them read. This replaces the flag, so there is no second condition that could drift away from it.

One alternative is to keep the present block and add a second pass over short lines when complete is false. That would state the rules for the time, t_ms, type and value cells twice, and the two copies could come to disagree. Putting the rule for each cell in one function, chosen by the cell's place in the line, lets full and short lines share the same checks. The checks themselves stay the same: the time must be non-empty, t_ms must be finite, the type must be an unsigned number up to 255, and a value cell may be empty.

Another alternative is to treat every unterminated line that does not read as an error. That is simpler, but it would refuse exactly the recordings cutOffTail exists for, where the crash leaves many good rows and one broken tail. The operator would get an error for a file whose damage is already understood.

Lines with too many cells need care, because the value cells are stored at an index derived from their place in the line. An extra cell would land beyond the end of row.values. I therefore do not read such a line at all. It counts zero readable cells and is excluded from the cut case explicitly, so a bad line with an excess cell always ends in 列数不对, with or without a line end.

The reason text needs a decision for short lines. With a line end, a wrong cell count gives 列数不对 whatever the cells contain, and I keep that so the messages for terminated lines do not move. Without a line end, a short line reaches the error only because a cell before its last one is bad. Being short is no fault of its own there, so 数值无法读取 is the accurate reason. Both texts are already in use, so no new text has to be translated.

An empty time cell follows from the same rule. An unterminated line that starts with a comma has zero readable cells and at least two cells, so it becomes an error, which is right because the comma shows that the time was finished as empty. An unterminated line holding only part of a time has one cell, and that cell reads because its text is not checked, so it remains a cut-off tail.

For callers, the visible difference is that some files which used to return cutOffTail now return an error, while the rows read before the bad line are still in the result. The trend window opens files through ParseRecording, so it will probably show the error text with the line number for these files. How it treats the rows that come along with an error still has to be checked, but terminated bad lines already produce that combination.

Tests should pin down both sides of the boundary. Stopping a valid row at each byte after its first should never give an error. An unterminated line with a bad t_ms followed by further cells should give 数值无法读取 and leave cutOffTail false, and one cell too many should give 列数不对. The first two of these lines with a line end added are worth a check as well, so that the reasons for terminated lines stay fixed.

@@ -4,8 +4,9 @@
  * writes each column name with its unit. AppendRecordRow then formats a row after a wall-clock
  * time from IsoLocalTime. On the read side, ParseRecording checks the header against the same
  * table through ReadHeader. It then splits each line into the fixed cells plus one cell per column
- * and stops at the first bad line, giving its number and a reason key. On both sides an empty cell
- * stands for NaN.
+ * and stops at the first bad line, giving its number and a reason key. A bad last line with no line
+ * end is left out as cut off instead, but only when a cut explains it: it has no cell too many, and
+ * every cell before its last one reads. On both sides an empty cell stands for NaN.
  */
 #include "recording/recording.h"
 
@@ -29,6 +30,10 @@
 constexpr int kRawColumns = 5;  // numth, v1..v4
 
 constexpr std::string_view kFixedHeader = "time,t_ms,type";
+// Places of the fixed cells in a line, in the order of kFixedHeader.
+constexpr std::size_t kTimeCell = 0;
+constexpr std::size_t kMsCell = 1;
+constexpr std::size_t kTypeCell = 2;
 
 // One header cell as written and as read back: the name, and " [unit]"
 // when the column has a unit. Reads the cell's units into `units`; false
@@ -94,6 +99,41 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole cell must be consumed; "12x" is refused.
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+bool ParseFrameType(std::string_view text, std::uint8_t& type) {
+  unsigned number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars for unsigned refuses a sign, and the type must fit in a byte.
+  if (ec != std::errc() || ptr != text.data() + text.size() || number > 255) return false;
+  type = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// Reads the cell at this place of a line into `row`, whose values have their full size.
+bool ReadCell(std::string_view cell, std::size_t place, RecordRow& row) {
+  switch (place) {
+    case kTimeCell:
+      // The time cell must only be non-empty; its text is not checked.
+      return !cell.empty();
+    case kMsCell:
+      // t_ms must be finite; an empty cell reads as NaN and fails here.
+      return ParseDouble(cell, row.msSinceStart) && std::isfinite(row.msSinceStart);
+    case kTypeCell:
+      return ParseFrameType(cell, row.frameType);
+    default:
+      // Value cells may be empty, inf or nan.
+      return ParseDouble(cell, row.values[place - kRecordFixedColumns]);
+  }
+}
+
+// Reads a line's cells in order up to the first bad one and returns how many read. There must be no
+// more cells than a full row has; there may be fewer.
+std::size_t ReadCells(std::span<const std::string_view> cells, RecordRow& row) {
+  row.values.resize(Quantities().size());
+  std::size_t readable = 0;
+  while (readable < cells.size() && ReadCell(cells[readable], readable, row)) ++readable;
+  return readable;
 }
 
 }  // namespace
@@ -196,8 +236,7 @@
   RecordParseResult result;
   std::string line;
   std::size_t lineNumber = 0;
-  const std::size_t columnCount = Quantities().size();
-  const std::size_t cellCount = kRecordFixedColumns + columnCount;
+  const std::size_t cellCount = kRecordFixedColumns + Quantities().size();
   std::vector<std::string_view> cells;
   // One spare slot, since splitting stops after one cell too many.
   cells.reserve(cellCount + 1);
@@ -235,33 +274,23 @@
       if (cells.size() > cellCount) break;
     }
     RecordRow row;
-    // The time cell must only be non-empty; its text is not checked.
-    bool good = cells.size() == cellCount && !cells[0].empty();
-    if (good) {
-      unsigned type = 0;
-      const auto [ptr, ec] = std::from_chars(cells[2].data(), cells[2].data() + cells[2].size(), type);
-      // from_chars for unsigned refuses a sign, and the type must fit in a byte.
-      good = ec == std::errc() && ptr == cells[2].data() + cells[2].size() && type <= 255;
-      row.frameType = static_cast<std::uint8_t>(type);
-      // t_ms must be finite; an empty cell reads as NaN and fails here.
-      good = good && ParseDouble(cells[1], row.msSinceStart) && std::isfinite(row.msSinceStart);
-      row.values.resize(columnCount);
-      for (std::size_t i = 0; good && i < columnCount; ++i) {
-        // Value cells may be empty, inf or nan.
-        good = ParseDouble(cells[kRecordFixedColumns + i], row.values[i]);
-      }
-    }
-    if (!good) {
-      // A bad line with no line end counts as cut off: the earlier rows stand and no error is set.
-      // A bad terminated line fails, with a reason that depends on the cell count.
-      if (!complete) {
+    // Cells beyond the last column have no place in the row, so such a line is not read at all.
+    const bool tooMany = cells.size() > cellCount;
+    const std::size_t readable = tooMany ? 0 : ReadCells(cells, row);
+    if (readable != cellCount) {
+      // A cut only shortens a line: cells may be missing and the last one present may be damaged,
+      // but those before it are whole. Then the earlier rows stand and no error is set.
+      if (!complete && !tooMany && readable + 1 >= cells.size()) {
         result.cutOffTail = true;
         break;
       }
-      return fail(cells.size() == cellCount ? "数值无法读取" : "列数不对");
+      // With a line end any other cell count is the fault. Without one a short line only gets here
+      // for a bad cell before its last.
+      const bool badCount = complete ? cells.size() != cellCount : tooMany;
+      return fail(badCount ? "列数不对" : "数值无法读取");
     }
     if (result.recording.rows.size() >= maxRows) return fail("记录文件太大");
-    result.recording.wallClock.emplace_back(cells[0]);
+    result.recording.wallClock.emplace_back(cells[kTimeCell]);
     result.recording.rows.push_back(std::move(row));
   }
   if (lineNumber == 0) {
